Several parameter and layout tests pass even when the call under test does nothing. Some mapping cases expect a value the parameter already holds, either its default or the result of the previous case. The two switches are always moved together. A refused bus layout is judged by channel counts alone and tried only against the default stereo pair. The prepare test ignores the enable and duo switches.

These checks should fail whenever the value or layout they name was not really produced or kept. No existing check may be lost, and plug-in behaviour stays unchanged.

The problem is in the tests, not in the processor. Each weak check compares a final state with an expected one, but nothing ensures that the state was different before the call. When the two already agree, the check proves nothing about the call. A regression that ignored some normalised values would go unnoticed in exactly those cases.

The width test shows this clearly. Its own comment says that 0.9996 rounds up to 1.0 and that 1.7 clamps to 1.0. All cases run on one parameter of one processor, so when 1.7 arrives the width is already 1.0. If `setValueNotifyingHost` simply dropped an out-of-range value, `width.get()` would still read 1.0 and the clamping case would pass.

The colour loop has the same weakness in three of its five cases. The first pair is 0.2 with index 0, and 0 is the default colour of a fresh processor. The value 0.5 follows 0.3 and both give index 1, while 1.0 follows 0.8 and both give index 2. Only 0.3 and 0.8 currently force the index to move.

The switch loop mostly alternates, so it is stronger, but its first case sends 0.49 to a duo switch that is off by default. It also sends the same value to `duoParam` and `enableParam` before reading either of them. A fault that made one switch follow the other would therefore be invisible, because both are always expected to be in the same state.

Reordering the tables so that neighbouring results differ would fix the stale values today. It would be fragile, though, because the next person to add a case could bring the problem back without noticing. Constructing a new processor for every case would not help either: 0.2 for colour and 0.49 for duo would still land on their defaults. I prefer to make the starting point depend on the expected result.

A small helper, `sendFromFarEnd`, does that. It takes the parameter, the normalised value to send and the expected normalised result. If the expected result is below 0.5 it starts the parameter at 1.0, and otherwise at 0.0. It checks with `getValue()` that the start was really reached, and only then sends the value under test. The start is always at least half the range away from the expected result, so the two can never coincide.

With 1.7 for width, the present code goes from 1.0 to 1.0. With the helper, the expected 1.0 selects a start of 0.0, so the parameter has to travel to 1.0 for the check to hold. If the out-of-range value were dropped, `width.get()` would return 0.0 and the case would fail. For -0.2 the expected 0.0 selects a start of 1.0, which keeps the lower clamp honest as well.

Colour needs its expected index as a normalised value, and `brovanta::parameters::normalisedColour` already provides that conversion. Index 1 becomes 0.5, so the case for 0.5 starts at 0.0, which is index 0, instead of at the index 1 left by 0.3. Index 0 starts from 1.0, which is index 2. The index and text expectations stay as they are.

For the switches I move one at a time. The other switch is first put in the state opposite to the expected one, and after the send both are read: the moved one must equal `on` and the held one must equal `!on`. For 0.49 on duo, enable is held on, duo starts on and has to go off. The same case is then repeated with the roles exchanged. Both switches still get every value they get now, so nothing is lost.

The layout test has a related gap. After refusing mono to stereo it looks only at the channel counts, which are 2 and 2. Any two-channel set that is not stereo would satisfy those numbers, so they cannot show that the stereo pair itself stayed in place. After the mono pair is accepted, only the output count is read, and the input side goes unchecked.

Comparing `getBusesLayout()` with the whole expected pair closes both gaps, since it compares channel sets on both sides. I keep the count checks beside it, because they state what a host reads and should not be dropped. The mono step also gains the missing input count of 1.

One refusal from the default layout is also too little. If a refusal reset the processor to its default, a test that starts from stereo would never notice. So I make stereo and then mono the current layout, offer each pair in `cases` that is not marked as accepted, and require the current layout to be unchanged every time. Setting stereo after mono also checks the way back. An accepted pair is skipped there, because applying it would rightly change the layout.

The prepare test sets width to 0.4 and colour to index 2, both away from their defaults, and reads them after `prepareToPlay`. The enable and duo switches are neither set nor read. Reading them alone would prove little, because enable starts on and duo starts off. I set enable to off and duo to on first, so that a reset to defaults during preparation would show up in each of the four parameters. This expects `prepareToPlay` to leave the parameters alone, which it probably does, since width and colour are already required to survive it.

Only the tests change, so the plug-in has no new behaviour to document. The new expectations rest on results the tests already demand: the same mappings, the same refusals and the same accepted pairs, now reached from a starting state that cannot satisfy them by accident. A failure in the helper's start check points at the starting move, while a failure after it points at the mapping itself. The trace in the switch loop names the switch that was moved, which matters because both go through the same lines.

@@ -16,6 +16,18 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Sends a normalised value to a parameter that first sits at an end of its range at least half the
+// range away from the expected normalised result. Without that start, a call that changes nothing
+// would pass whenever the parameter already held the expected value, be it the default or the
+// result of the case before.
+void sendFromFarEnd (juce::RangedAudioParameter& parameter, float normalised, float expected)
+{
+    const auto start = expected < 0.5f ? 1.0f : 0.0f;
+    parameter.setValueNotifyingHost (start);
+    EXPECT_EQ (parameter.getValue(), start);
+    parameter.setValueNotifyingHost (normalised);
 }
 } // namespace
 
@@ -97,12 +109,36 @@
 
     // A refused layout leaves the current one in place.
     EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
-    // The default stereo pair is still in place after the refused call.
+    // The default stereo pair is still in place after the refused call. The counts alone would also
+    // fit other two-channel sets, so the whole layout is compared as well.
+    const auto stereoPair = makeLayout (Set::stereo(), Set::stereo());
+    const auto monoPair = makeLayout (Set::mono(), Set::mono());
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
-    // An accepted mono pair is applied, so the output drops to one channel.
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    EXPECT_EQ (processor.getBusesLayout(), stereoPair);
+    // An accepted mono pair is applied, so both sides drop to one channel.
+    EXPECT_TRUE (processor.setBusesLayout (monoPair));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+    EXPECT_EQ (processor.getBusesLayout(), monoPair);
+
+    // Every refused pair leaves either accepted pair in place. Starting from mono as well shows that
+    // a refusal keeps the current layout and does not fall back to the default one.
+    for (const auto& current : { stereoPair, monoPair })
+    {
+        EXPECT_TRUE (processor.setBusesLayout (current));
+        EXPECT_EQ (processor.getBusesLayout(), current);
+
+        for (const auto& c : cases)
+        {
+            if (c.accepted)
+                continue;
+
+            SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+            EXPECT_FALSE (processor.setBusesLayout (makeLayout (c.in, c.out)));
+            EXPECT_EQ (processor.getBusesLayout(), current);
+        }
+    }
 }
 
 // The IDs are what hosts store in projects and automation, and the editor finds each control's
@@ -184,11 +220,14 @@
     };
 
     // Worked through: 0.12345 snaps to 0.123 and shows "0.12", 0.9996 rounds up to 1.0, and 1.7
-    // and -0.2 clamp to 1.0 and 0.0.
+    // and -0.2 clamp to 1.0 and 0.0. Each case starts away from its result: 0.9996 already leaves the
+    // width at 1.0, so 1.7 would otherwise pass without being clamped at all.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.normalised);
-        width.setValueNotifyingHost (c.normalised);
+        // Plain and normalised width are the same number, so the stored value is also the
+        // normalised result.
+        sendFromFarEnd (width, c.normalised, c.stored);
         EXPECT_FLOAT_EQ (width.get(), c.stored);
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (width).getValue(), width.get()); // plain and normalised are the same number
         EXPECT_EQ (width.getCurrentValueAsText(), c.text);
@@ -204,19 +243,31 @@
     const std::pair<float, int> colourCases[] = { { 0.2f, 0 }, { 0.3f, 1 }, { 0.5f, 1 }, { 0.8f, 2 }, { 1.0f, 2 } };
     for (auto [normalised, index] : colourCases)
     {
-        processor.colorParam->setValueNotifyingHost (normalised);
+        // Neighbouring cases share an index and the first one expects the default, so each case
+        // starts at a different index from the one it expects.
+        sendFromFarEnd (*processor.colorParam, normalised, brovanta::parameters::normalisedColour (index));
         EXPECT_EQ (processor.colorParam->get(), index) << normalised;
         EXPECT_EQ (processor.colorParam->getCurrentValueAsText(), juce::String (index));
     }
 
-    // Both switches turn on at 0.5 exactly: 0.49 is off and 0.5 is on.
+    // Both switches turn on at 0.5 exactly: 0.49 is off and 0.5 is on. Each switch is moved on its
+    // own while the other is held in the opposite state, so neither can pass by following the other.
     const std::pair<float, bool> switchCases[] = { { 0.49f, false }, { 0.5f, true }, { 0.0f, false }, { 1.0f, true } };
+    const std::pair<juce::AudioParameterBool*, juce::AudioParameterBool*> switchPairs[] = {
+        { processor.duoParam, processor.enableParam },
+        { processor.enableParam, processor.duoParam },
+    };
     for (auto [normalised, on] : switchCases)
     {
-        processor.duoParam->setValueNotifyingHost (normalised);
-        processor.enableParam->setValueNotifyingHost (normalised);
-        EXPECT_EQ (processor.duoParam->get(), on) << normalised;
-        EXPECT_EQ (processor.enableParam->get(), on) << normalised;
+        for (auto [moved, held] : switchPairs)
+        {
+            // Names the switch that this case moves.
+            SCOPED_TRACE (moved->getName (100).toStdString());
+            held->setValueNotifyingHost (on ? 0.0f : 1.0f);
+            sendFromFarEnd (*moved, normalised, on ? 1.0f : 0.0f);
+            EXPECT_EQ (moved->get(), on) << normalised;
+            EXPECT_EQ (held->get(), !on) << normalised;
+        }
     }
 }
 
@@ -236,6 +287,10 @@
     BrovantaAudioProcessor processor;
     processor.mainParam->setValueNotifyingHost (0.4f);
     processor.colorParam->setValueNotifyingHost (1.0f);
+    // Enable defaults to on and duo to off. Both are flipped, so that all four parameters are away
+    // from their defaults and a reset to them would show.
+    processor.enableParam->setValueNotifyingHost (0.0f);
+    processor.duoParam->setValueNotifyingHost (1.0f);
     // The rate and block size are given to the processor before prepareToPlay, as the engine tests
     // also do.
     processor.setRateAndBufferSizeDetails (48000.0, 256);
@@ -243,6 +298,9 @@
     EXPECT_FLOAT_EQ (processor.mainParam->get(), 0.4f);
     // Normalised 1.0 maps to colour index 2.
     EXPECT_EQ (processor.colorParam->get(), 2);
+    // The two switches keep their flipped states.
+    EXPECT_FALSE (processor.enableParam->get());
+    EXPECT_TRUE (processor.duoParam->get());
     // Once prepared at 48000 Hz, the engine's delay lines are 1680 samples long.
     EXPECT_EQ (processor.dsp->delayLineLength, 1680);
 }
